When a host hands an effect something unusable, the shared frame steps carry on silently and leave only a wrong or empty picture to go by. Please add an opt-in trace, switched on by setting the environment variable VELTRANE_TRACE to a non-empty value, that writes a line to stderr when:

- the host answers a parameter read with a failure code
- the outgoing or incoming frame, or the destination, has no pixels
- the eye distance gives no perspective
- progress is NaN
- the background choice draws nothing

Pictures and returned values must stay as they are, and without the variable nothing is written.

These steps sit between the host and the drawing code, and they tolerate bad input on purpose. Read ignores what GetParam answers, SetUpRenderer drops the bool that SetTarget returns, and the default case of the background switch simply breaks. That tolerance is right for a render inside someone else's process. The cost is that a wrong picture gives no hint of which input was wrong, so I want to keep the tolerance and make it observable.

The clearest case is Read. It zeroes a ParamValue, calls GetParam and returns the value whatever the answer was. Suppose the host fails parameter 3, read as a Float, with 0x80070057 and writes nothing. Today the caller gets 0.0f, which looks exactly like a slider set to its minimum. With tracing on, the caller still gets 0.0f, and stderr shows "veltrane: parameter 3, type 2: host answers 0x80070057, value words 0x00000000 0x00000000".

I print both value words as well as the answer because a host may report failure and still write a value, and that value is used. HostInterfaces.h says the module ignores GetParam's answer. That stays true for everything that affects the picture, since the answer only decides whether a line is written. I test for a negative HRESULT, which is the COM convention for failure, so success codes other than zero stay quiet.

The output has to be opt-in. These steps run for every frame, and a host that fails one parameter probably fails it on each of them, so unconditional output would flood stderr for people who never asked for it. An environment variable suits this because the module is loaded by a host, and whoever is investigating may not be able to rebuild it. A compile-time switch would need a separate build, and a parameter on the shared functions would touch the header and every effect.

The variable is looked up once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe if two renders reach it together, and every later call costs only a check of a stored bool. The consequence is that the variable has to be set before the first traced condition occurs, because changing it afterwards has no effect. Any non-empty value turns tracing on, including "0", so the comment describes the rule as non-empty and not as true or false.

TraceLine formats into a fixed local buffer and then makes a single fprintf call with the prefix and the newline. Formatting straight to stderr in several calls would be shorter, but lines from two effects rendering at once could then mix. The buffer holds 200 characters and vsnprintf truncates anything longer, which is comfortable for these messages. The gnu::format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that mixes integers, doubles and pointers.

In FrameViews::Wrap I check outgoing and incoming right after they are wrapped. Checking a and b as well would add nothing, because they show the same two host frames, swapped when reverse is on. The names outgoing and incoming also match what the host passed in, so the message points at the right frame whatever reverse says. The line includes the data pointer and the size, so a null pointer with a plausible size can be told apart from a frame of 0 x 0.

I leave the destination out of that check because SetUpRenderer has a better source for it. SetTarget already returns false when the view has no pixel data, and QuadRenderer.h says drawing then does nothing. Using that result avoids a second definition of an empty destination and avoids reporting the same frame twice in one render. The light, the view matrix and their order stay as they are, so the set-up still completes when the target is empty.

The eye distance needs some care. Matrix4::SetPerspective falls back to the identity for a distance very close to zero, with a tolerance described as single precision. Repeating that tolerance here could disagree with it at the boundary, so I look at the matrix that comes out. With a distance of 4, view.m[3][2] is -0.25 and nothing is written. With a distance of 0, the matrix is the identity, that element is 0, and the trace says "eye distance 0 gives a view without perspective". The same matrix goes to SetViewMatrix in both cases.

For DrawProgressEdge the problem is NaN. Every ordering comparison with NaN is false, whichever way drawsAtZero points, so neither edge frame is drawn and the caller goes on to its scene with a meaningless t. I only report this and do not pick an edge, because choosing one would change the output. Finite values outside 0..1 need no report, since RenderInfo explicitly allows them and the edge tests are there to handle them.

In the background switch, a choice of 7 reaches default and leaves the destination alone. The header documents that behaviour, so some caller may rely on it, and the message therefore states what happens without calling it an error: "background choice 7 draws nothing; the destination keeps its pixels". The three handled choices are not traced, so an ordinary frame adds no noise.

A test should first pin down that nothing changes. A fake host that answers with a failure code and leaves the value untouched must still give 0.0f, 0 and false, and one that fails but writes a value must still have that value used. The output itself is best checked in two separate processes, one with the variable set and one without, because the setting is read once per process. The first should find the parameter line on stderr and the second should find stderr empty for the same calls.

@@ -3,19 +3,65 @@
  * MapParam turns raw 0..1 values into working ranges. FrameViews swaps the leaving and arriving
  * frames when reverse is on. SetUpRenderer adds a light that lives on the render's stack, so a
  * FrameScope must outlive every draw that follows and take the light out of the renderer's list on
- * each way out.
+ * each way out. With the environment variable VELTRANE_TRACE set, these steps also write a line to
+ * stderr for host input they can only work around; what they draw and return is the same either
+ * way.
  */
 #include "effects/EffectFrame.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render3d/RenderTarget.h"
 
 namespace veltrane {
 namespace {
 
+// Looked up once per process: any non-empty value of VELTRANE_TRACE turns tracing on.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTRANE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one prefixed line to stderr when tracing is on. The line goes out in a single call, so
+// lines of effects that render at the same time do not mix; a text past the buffer is cut short.
+[[gnu::format(printf, 1, 2)]]
+void TraceLine(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "veltrane: %s\n", line);
+}
+
+// The pointer tells a frame with a size but no data from one of size 0.
+void TraceEmptyFrame(const char* name, const ImageBuffer& view) {
+    if (view.data == nullptr || view.width <= 0 || view.height <= 0) {
+        TraceLine("%s frame has no pixels: data %p, %d x %d", name,
+                  static_cast<const void*>(view.data), static_cast<int>(view.width),
+                  static_cast<int>(view.height));
+    }
+}
+
 // `value{}` zeroes both words, so a field the host leaves unwritten reads as 0, 0.0f or false.
 ParamValue Read(IRenderHost* host, int index, ParamType type) {
     ParamValue value{};
-    host->GetParam(index, &value, type); // the host's answer carries nothing we use
+    // The host's answer is only traced: the value is used whether or not the call failed.
+    const HRESULT answer = host->GetParam(index, &value, type);
+    if (answer < 0) {
+        TraceLine("parameter %d, type %d: host answers 0x%08X, value words 0x%08X 0x%08X", index,
+                  static_cast<int>(type), static_cast<unsigned>(answer),
+                  static_cast<unsigned>(value.words[0]), static_cast<unsigned>(value.words[1]));
+    }
     return value;
 }
 
@@ -43,6 +89,8 @@
                       FrameDesc* destination, bool reverse) {
     outgoing.WrapFrame(outgoingFrame);
     incoming.WrapFrame(incomingFrame);
+    TraceEmptyFrame("outgoing", outgoing);
+    TraceEmptyFrame("incoming", incoming);
     // Only `a` and `b` follow reverse, and the edge copies read them; the background choice reads
     // `outgoing` and `incoming`, which never swap.
     a.WrapFrame(reverse ? incomingFrame : outgoingFrame);
@@ -59,14 +107,26 @@
                    double ambient, double eyeDistance) {
     light.direction = Vector3D{0.0, 0.0, -1.0};
     light.ambient = ambient;
-    renderer.SetTarget(destination);
+    if (!renderer.SetTarget(destination)) {
+        TraceLine("destination has no pixels: data %p, %d x %d; nothing is drawn",
+                  static_cast<const void*>(destination.data), static_cast<int>(destination.width),
+                  static_cast<int>(destination.height));
+    }
     renderer.AddLight(&light);
     Matrix4 view;
     view.SetPerspective(eyeDistance);
+    // The perspective term is zero when the distance was too small and gave the identity.
+    if (view.m[3][2] == 0.0) {
+        TraceLine("eye distance %g gives a view without perspective", eyeDistance);
+    }
     renderer.SetViewMatrix(view);
 }
 
 bool DrawProgressEdge(QuadRenderer& renderer, double t, const FrameViews& views, bool drawsAtZero) {
+    // NaN fails every comparison, so it reaches the scene as if it lay inside the transition.
+    if (std::isnan(t)) {
+        TraceLine("progress is not a number; no edge frame is drawn");
+    }
     // At exactly t = 0, a class with `drawsAtZero` falls through both tests and draws its scene,
     // while any other class copies `a`.
     if (drawsAtZero ? t < 0.0 : t <= 0.0) {
@@ -92,6 +152,8 @@
         renderer.FillBackground(kBlack, true);
         break;
     default:
+        TraceLine("background choice %d draws nothing; the destination keeps its pixels",
+                  static_cast<int>(choice));
         break;
     }
 }
